The source folder filter of the load list can match a whole folder name or, with a leading "...", the end of one. There is no way to list the loads from a folder and everything below it, because a trailing "..." is compared as literal text. Let a trailing "..." match folders that begin with the given text, and "..." on both sides match folders that contain it. Existing filter forms should keep working.

ReadFilteredLoadList trims and upper-cases SourceFileLocation, then checks for dots at the front. If the text starts with "...", the three dots are erased and byEnding is set, so the row loop tests the folder with EndsWith. Otherwise the folder must equal the whole text. Dots at the back are never interpreted, so they take part in the comparison as ordinary characters. That leaves the common question about a directory tree unanswerable, since the fixed part of such a path is at its beginning and the varying part at its end.

Take "c:\feeds..." as the filter and a load whose folder is "C:\FEEDS\DAILY". At present location is "C:\FEEDS...", byEnding is false, the two texts differ, and the row is skipped. With the new reading, the trailing dots are erased, location becomes "C:\FEEDS", and the row passes because its folder begins with that. For "...\daily...", the present code looks for folders ending in "\DAILY...", whereas the new code looks for "\DAILY" anywhere, so "C:\FEEDS\DAILY\EU" is found.

I extend the dot notation instead of adding a field to the filter, because the notation already exists and callers pass the text through unchanged. The maintenance form calls ReadFilteredLoadList, so it probably gains the new forms without any work of its own. I also considered a LIKE condition in the SQL, but the folder is derived from the file name and is not a column, and path characters such as "_" would need escaping. The comparison therefore stays in the row loop. With four ways to compare, the conditional expression there would become hard to read, so I put the choice into a small lambda next to the parsing, where both flags are set.

The order of the two checks matters. The leading dots are erased first, so a bare "..." is already empty when the trailing check runs, EndsWith returns false for it, and it still means no folder filter. Six dots also reduce to an empty text and filter nothing. The beginning is compared as plain text, so "C:\FEEDS..." also accepts "C:\FEEDS2"; a user who wants only the subfolders can write "C:\FEEDS\...". A folder whose real name ends in three dots is still found by its full name, but that filter now also accepts its siblings with the same beginning. I accept this, as such names are rare.

Tests should pin down a trailing "..." that finds the folder itself and a subfolder but not a folder that merely contains the text later on. They should also cover dots on both sides, lower-case input, a folder shorter than the filter text, and the unchanged results for an exact name, a leading "..." and a bare "...". The header's description of SourceFileLocation mentions only the leading form, so it deserves a follow-up.

@@ -655,10 +655,22 @@
     const std::string feed = vb::Trim(Filter.SourceFeed);
     std::string location = vb::UCase(vb::Trim(Filter.SourceFileLocation));
     // A leading "..." asks for folders that end with the rest: "...\daily" becomes "\DAILY" and
-    // matches "C:\FEEDS\DAILY". Without it the whole folder must be equal. A bare "..." leaves an
-    // empty text, which means no filter on the folder.
+    // matches "C:\FEEDS\DAILY". A trailing "..." asks for folders that begin with the rest:
+    // "c:\feeds..." matches "C:\FEEDS" and "C:\FEEDS\DAILY". Dots on both sides ask for folders
+    // that contain the text between them. Without any the whole folder must be equal.
     const bool byEnding = location.rfind("...", 0) == 0;
     if (byEnding) location.erase(0, 3);
+    // Tested after the leading dots are gone, so the dots of a bare "..." are not counted twice.
+    // It leaves an empty text, which means no filter on the folder.
+    const bool byBeginning = EndsWith(location, "...");
+    if (byBeginning) location.erase(location.size() - 3);
+    // Expects the folder in capitals, like `location`.
+    const auto inLocation = [&location, byEnding, byBeginning](const std::string& folder) {
+        if (byEnding && byBeginning) return folder.find(location) != std::string::npos;
+        if (byEnding) return EndsWith(folder, location);
+        if (byBeginning) return folder.compare(0, location.size(), location) == 0;
+        return folder == location;
+    };
 
     return Guarded([&] {
         std::vector<std::string> conditions;
@@ -774,10 +786,7 @@
             // The folder is not a column but is derived from the file name, so this filter runs
             // here and not in the SQL. Both sides are in capitals for the comparison, while the
             // cell below keeps the letter case of the stored name.
-            if (!location.empty()) {
-                const std::string folder = SourceLocationOf(vb::UCase(fileName));
-                if (byEnding ? !EndsWith(folder, location) : folder != location) continue;
-            }
+            if (!location.empty() && !inLocation(SourceLocationOf(vb::UCase(fileName)))) continue;
             // The order of the cells is what readers of the list rely on, as they address them by
             // position. A new cell has to be matched by kLoadColumns.
             cells = {text(uid),
